The decode and encode benchmarks treat the choice between text and binary data as a plain `int`. `input()` and `member()` take any integer, anything other than `text` silently counts as binary, and swapping the method and the kind in a call still compiles. The unpacking of the benchmark arguments, the label choice and the loop over both kinds are each written out twice. Please make the kind of data a proper type that the compiler checks, and state these rules once. The measured cases, their order, their integer arguments and their labels must stay the same, so that results remain comparable.

`Kind` is an unscoped enum today, but it never appears as the type of a parameter or variable in the code I am changing. `input()` takes `int kind`, `member()` takes `int method, int kind`, and both benchmark functions read `state.range(1)` into a `const int`. The enumerators `text` and `binary` convert implicitly to `int`, and that conversion is the only reason the comparisons and calls fit together. The enum therefore names two numbers without protecting anything.

The weak point is `member()`, because its two adjacent parameters have the same type. A call with the arguments swapped compiles, and the wrong kind is not noticed either, since `input()` tests only `kind == text` and returns the binary buffer for every other value. For example, `member(0, 8)` asks `member_data` for method 0 on binary data, although the intention is method 8 on text. `input(3)` is also accepted today and returns the binary buffer.

The second awkwardness is repetition. `BM_Decode` and `BM_Encode` each cast `range(0)` and `range(1)` by hand, and each ends with the same conditional that picks "text" or "binary" for the label. `decode_args` and `encode_args` each contain the same inner loop over the two kinds. The rule that the method is argument 0 and the kind is argument 1 is thus spread over four functions that have to agree.

I make `Kind` an `enum class` and use it as the parameter type of `input()` and `member()`, as well as in the key of the cache map. A scoped enum does not convert to or from `int` implicitly, so both `input(3)` and a swapped `member()` call become compile errors. The map still works with a `std::pair<int, Kind>` key, because scoped enums of the same type have a built-in `<`, which is all that the ordering of the pair needs.

The benchmark library passes arguments as integers, so a conversion has to remain somewhere. I put it into two small neighbouring functions: `add_cases()` registers one method with both kinds, and `case_of()` reads the argument set back as a `Case` with a `method` and a `kind`. Anyone who changes the argument order then finds the writing and the reading side together. The benchmark functions unpack the result with a structured binding, so the names `method` and `kind` in their bodies stay valid, and the remaining code there needs no renaming.

I considered only changing the enum and casting wherever the compiler complains. That would repeat the casts in both benchmark functions and both argument functions, which makes the repetition worse. I also considered letting the library build the product of the two argument lists instead of using a nested loop. That could register the cases in another order, and keeping the present order matters more to me than saving one short helper.

The values of the enumerators stay explicit, with `text` as 0 and `binary` as 1, because they are passed to the library and probably end up in the names of the benchmark runs. If they changed, a comparison with saved results could pair up the wrong runs. The loops also keep their nesting: for each method the text case comes first and the binary case second. `decode_args` still covers methods 1 to 9, and `encode_args` still covers 2, 3, 8 and 9.

Take the argument set 8 and 1 as an example. Today `BM_Decode` gets `method` equal to 8 and `kind` equal to 1, `member()` encodes the binary buffer with method 8, and the label is "binary". With the new code, `case_of()` returns method 8 and `Kind::binary`, the same buffer is encoded with the same method, and `label()` returns "binary". For the set 3 and 0, both versions select the text buffer and the label "text".

An integer outside the two values, such as 2 in the second position, would still be treated as binary after the cast in `case_of()`. That matches the present result, and the cast is well defined because a scoped enum has `int` as its underlying type by default. I add no range check, since `add_cases()` registers only the two enumerators. `BM_Crc16` takes its input directly by name, so it merely has to write `Kind::text` instead of `text`.

None of this touches the timed loops: the arguments are unpacked before them and the label is set after them. The compiler checks most of the work, because a leftover `int` kind no longer builds. What remains to be confirmed is that the list of registered benchmarks is identical before and after, including the order, and that each run carries the right label. Listing the benchmarks covers the first point, and one short run of a text and a binary case covers the second.

@@ -19,20 +19,42 @@
 // 10u << 20 is 10,485,760 bytes, which fills exactly 2,560 reader windows of 4096 bytes.
 constexpr std::size_t data_size = 10u << 20;
 
-enum Kind { text = 0, binary = 1 };
+// The kind of data a benchmark runs on. The values are passed as benchmark arguments, so changing
+// them would make results incomparable with earlier ones.
+enum class Kind { text = 0, binary = 1 };
+
+const char* label(Kind kind) {
+    return kind == Kind::text ? "text" : "binary";
+}
+
+// What one argument set of BM_Decode or BM_Encode measures.
+struct Case {
+    int method;
+    Kind kind;
+};
+
+// The benchmark library passes arguments as plain integers: the method first, then the kind.
+// add_cases() registers them in this order and case_of() reads them back.
+void add_cases(benchmark::internal::Benchmark* b, int method) {
+    for (Kind kind : {Kind::text, Kind::binary}) b->Args({method, static_cast<int>(kind)});
+}
+
+Case case_of(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<Kind>(state.range(1))};
+}
 
 // Both inputs are built once on first use, with seeds 31 and 32, and are shared by every
 // benchmark.
-const Bytes& input(int kind) {
+const Bytes& input(Kind kind) {
     static const Bytes t = arc::test::text_data(data_size, 31);
     static const Bytes b = arc::test::binary_data(data_size, 32);
-    return kind == text ? t : b;
+    return kind == Kind::text ? t : b;
 }
 
 // The encoded member for each (method, kind) pair is built once, outside any timed loop.
 // try_emplace reports added only the first time a key is seen.
-const Bytes& member(int method, int kind) {
-    static std::map<std::pair<int, int>, Bytes> cache;
+const Bytes& member(int method, Kind kind) {
+    static std::map<std::pair<int, Kind>, Bytes> cache;
     auto [it, added] = cache.try_emplace({method, kind});
     if (added) it->second = arc::test::member_data(method, input(kind));
     return it->second;
@@ -86,8 +108,7 @@
 };
 
 void BM_Decode(benchmark::State& state) {
-    const int method = static_cast<int>(state.range(0));
-    const int kind = static_cast<int>(state.range(1));
+    const auto [method, kind] = case_of(state);
     const Bytes& data = member(method, kind);
     // The decoder tables are static, so they are built once and reused across every iteration and
     // argument set.
@@ -106,12 +127,11 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input(kind).size()));
     state.counters["ratio%"] =
         static_cast<double>(arc::ratio_percent(data.size(), input(kind).size()));
-    state.SetLabel(kind == text ? "text" : "binary");
+    state.SetLabel(label(kind));
 }
 
 void BM_Encode(benchmark::State& state) {
-    const int method = static_cast<int>(state.range(0));
-    const int kind = static_cast<int>(state.range(1));
+    const auto [method, kind] = case_of(state);
     const Bytes& data = input(kind);
     static arc::CompressorTables tables;
     std::uint64_t compressed = 0;
@@ -129,11 +149,11 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
     state.counters["ratio%"] = static_cast<double>(arc::ratio_percent(compressed, data.size()));
-    state.SetLabel(kind == text ? "text" : "binary");
+    state.SetLabel(label(kind));
 }
 
 void BM_Crc16(benchmark::State& state) {
-    const Bytes& data = input(text);
+    const Bytes& data = input(Kind::text);
     // The CRC runs over the whole 10 MB in one call rather than in blocks.
     for (auto _ : state) benchmark::DoNotOptimize(arc::crc16(data));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
@@ -142,13 +162,11 @@
 void decode_args(benchmark::internal::Benchmark* b) {
     // Decoding is measured for all nine methods. Encoding is measured only for the four methods
     // the encoder writes.
-    for (int method = 1; method <= 9; ++method)
-        for (int kind : {text, binary}) b->Args({method, kind});
+    for (int method = 1; method <= 9; ++method) add_cases(b, method);
 }
 
 void encode_args(benchmark::internal::Benchmark* b) {
-    for (int method : {2, 3, 8, 9})
-        for (int kind : {text, binary}) b->Args({method, kind});
+    for (int method : {2, 3, 8, 9}) add_cases(b, method);
 }
 
 }  // namespace
